Every call on an open HID device runs under the one lock that all handles share, and it keeps that lock until the device has answered. A device that is slow to answer a feature report therefore stalls reads and writes on every other device, and so does an enumeration or an open in progress. Calls on different devices should no longer wait for each other, nor for an enumeration or an open. Calls on the same handle must still run one at a time, and closing a handle must still wait for a call in progress on it. When hidapi is unloaded, its devices must be closed before the library shuts down.

WithDevice takes state.Lock, finds the connection and runs f on it while the lock is still held. HidOpen, HidClose, HidEnumerate, HidApiBound and the backend functions take the same lock. The comment above THidState justifies this by saying that none of the calls waits. That holds for Read, which is defined as never waiting, but not for everything else that goes through WithDevice.

A feature report is an exchange with the device: the request goes out and the call returns when the device has answered or the transfer has failed. A write is also handed to the device and can take time. The exact limits belong to the kernel and hidapi, but a device that is busy or half unplugged can probably hold such a call for a noticeable time. HidEnumerate and HidOpen also do real work under the lock, since they walk the system's devices or open a node.

Take handle 1 on a slow instrument and handle 2 on a healthy one. Thread A calls HidGetFeature(1, ...), and the answer takes 800 ms. Just after it, thread B calls HidReadReport(2, ..., 20). Its deadline is fixed before the first try, but WithDevice then blocks on the lock for about 800 ms. When the try finally runs, the deadline is long past, so a wait of 20 ms has become one of 800 ms and contains a single attempt. With a lock per device, thread B finds handle 2 at once, makes its tries within its 20 ms and never notices handle 1. The transport code uses both calls, feature reports and timed report reads, so the two can meet as soon as two devices are driven from different threads.

The big lock does provide one guarantee that has to survive: a device is never closed while another thread is reading from it. Copying the raw pointer out of the map and releasing the lock before the call would lose this, because HidClose could destroy the connection in the middle of a read. The lifetime therefore needs an owner other than the map entry alone.

A plain shared_ptr to THidConnection is the obvious next idea, but it is not enough. It keeps the object alive, yet it leaves the moment of closing to whichever thread drops the last reference. HidClose could return with the device still open, and in UnloadHidApi hid_close could run after hid_exit, which the present code takes care to avoid. It also does nothing to keep two calls on the same connection apart, and the shared lock does that today.

So I give each open device a small object, TOpenDevice, that holds the connection and a mutex of its own. Run takes the mutex, checks that the connection is still there and calls f. Close takes the same mutex and resets the connection. The map holds shared_ptrs to these objects, so a call that has looked one up can safely wait on its mutex, while the connection itself always ends inside Close, at a known point. A call that found the device just before it was closed gets the mutex later, sees an empty connection and returns -1, the same answer as for a handle that is not open.

The shared state then needs two locks. BackendLock guards Hidapi and Installed and is held while a backend enumerates or opens. TableLock guards the map and Next and is held only for a lookup, an insertion or a removal. If I kept a single lock for both, a slow HidEnumerate would still block the lookup in WithDevice, and half of the problem would remain. With the split, two enumerations or opens still wait for each other, which seems right, since they go through the same backend.

The lock order has to be fixed to rule out deadlock. HidOpen, SetHidBackend and UnloadHidApi take BackendLock first and TableLock second, and nothing takes them the other way round. A device's mutex is never taken while TableLock is held, because Find returns a copy of the shared_ptr and releases the table before Run or Close begins. UnloadHidApi does wait for device mutexes under BackendLock, but the operations passed to WithDevice work only on the connection and need no BackendLock, so those waits end.

HidClose needs some thought about order. If it removed the entry first and then waited for a call in progress, UnloadHidApi could run in that gap, find nothing to close and call hid_exit while the device was still open. The present code has a narrow form of this gap, between the unlock and the destruction of the local connection, and waiting on a device's mutex would widen it. So HidClose closes the device first and removes the entry afterwards. Meanwhile UnloadHidApi still finds the device in the table, and its own Close waits on the same mutex. Closing twice is harmless, because the second reset finds nothing. The number also cannot be given out again while its entry remains, since Add skips numbers that are in use.

UnloadHidApi currently releases the lock to close the devices and takes it again for hid_exit, so another thread can open a device in between. Holding BackendLock from the start to the end of the function closes that gap, because HidOpen needs this lock for the open and for filing the handle. This does not block calls on devices that are already open. With a test's backend installed, the function leaves the open devices alone, as it does now.

SetHidBackend keeps its visible contract: it takes every open device out of the table, installs the new backend, and closes the old connections after the unlock but before it returns. What changes is that the closing is an explicit CloseAll instead of depending on the order in which locals are destroyed. It has to be explicit, because destroying the map would only drop references, and a call in progress could hold another one.

There is one difference that an author of a backend can notice. Until now no two calls into connections overlapped, even on different devices; now they can, and an open or an enumeration can overlap a read. For hidraw this should be fine, because each device has its own descriptor, and the current code already closes connections outside the lock, next to other calls. A scripted backend whose connections share unprotected data would need its own lock if a test drives several devices from several threads. That still has to be checked in the test backends, although a test on a single thread cannot be affected.

The handles themselves stay as they are. Numbers run from 1 to INT_MAX and wrap, and those in use are skipped. With Next at INT_MAX and handle 1 open, Add gives INT_MAX and then 2, both before and after. The only differences in Add are that it takes TableLock itself instead of relying on the caller, and that it files the connection wrapped in a TOpenDevice. The comment in HidReadReport about taking the lock anew also needs new wording, because what ends the wait on a closed handle is that each try looks the handle up again.

A test should use a backend with two devices, one of which blocks in GetFeature until the test releases it. While that call is blocked, HidRead on the other handle must return its report, and HidClose on the other handle must return too. HidClose on the blocked handle must not return before the release, and afterwards a call on that handle must give -1. A second case should block Enumerate and check that a read on an open handle still completes. Both should wait on explicit signals and not on sleeps, so that a regression shows up as a failed wait with a generous limit and not as a matter of timing.

@@ -1,9 +1,10 @@
 /*
  * Gives out integer handles for HID devices and routes each call on a handle to the connection
- * behind it. One shared state under one lock holds the backend, the map of open connections and
- * the next handle number. HidOpen asks the backend for a connection and files it under a new
- * handle; later calls find it again through WithDevice, which answers -1 for a handle that is not
- * open. Connections taken out of the map are destroyed after the lock is released.
+ * behind it. One shared state holds the backend under one lock, and the map of open devices with
+ * the next handle number under another. HidOpen asks the backend for a connection and files it
+ * under a new handle; later calls find it again through WithDevice, which answers -1 for a handle
+ * that is not open. Each device has a lock of its own for its calls, so a device that answers
+ * slowly holds up no call on another.
  */
 #include "platform/Hid.h"
 
@@ -110,33 +111,82 @@
     }
 };
 
-// The open devices by handle. Every call holds the lock for its whole
-// operation (none of them waits), so a device is never closed under a read
-// of another thread.
+// An open device and the lock for its calls. A call holds the lock for its whole operation, so the
+// device is never closed under a read of another thread.
+class TOpenDevice {
+public:
+    explicit TOpenDevice(std::unique_ptr<THidConnection> connection) : connection_(std::move(connection)) {}
+
+    // -1 once the device is closed, for a call that found it just before.
+    template <class F>
+    int Run(F&& f)
+    {
+        const std::lock_guard lock(lock_);
+        return connection_ ? f(*connection_) : -1;
+    }
+    // Waits for the call in progress. The connection ends here and not with the last reference to
+    // this object, which a waiting call may still hold.
+    void Close()
+    {
+        const std::lock_guard lock(lock_);
+        connection_.reset();
+    }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<THidConnection> connection_;
+};
+
+using TOpenDevices = std::map<THidHandle, std::shared_ptr<TOpenDevice>>;
+
+void CloseAll(const TOpenDevices& devices)
+{
+    for (const auto& entry : devices)
+        entry.second->Close();
+}
+
+// BackendLock guards the backends and is held while one enumerates or opens. TableLock guards the
+// open devices and the next handle, and is held only to look up, add or take out. Where both are
+// needed, BackendLock comes first; no device's lock is taken under TableLock.
 struct THidState {
-    std::mutex Lock;
+    std::mutex BackendLock;
     std::unique_ptr<THidBackend> Hidapi;   // while bound
     THidBackend* Installed = nullptr;      // a test's backend, in place of hidapi
-    std::map<THidHandle, std::unique_ptr<THidConnection>> Open;
+    std::mutex TableLock;
+    TOpenDevices Open;
     THidHandle Next = 1;
 
+    // The caller holds BackendLock.
     THidBackend* Backend() const { return Installed ? Installed : Hidapi.get(); }
-    THidConnection* Find(THidHandle handle) const
-    {
+    std::shared_ptr<TOpenDevice> Find(THidHandle handle)
+    {
+        const std::lock_guard lock(TableLock);
         const auto it = Open.find(handle);
-        return it == Open.end() ? nullptr : it->second.get();
-    }
-    // The caller holds the lock. Numbers run from 1 to INT_MAX and start again at 1, so neither 0
+        return it == Open.end() ? nullptr : it->second;
+    }
+    // Numbers run from 1 to INT_MAX and start again at 1, so neither 0
     // nor InvalidHidHandle is given out; those still in use are skipped. With Next at INT_MAX and
     // handle 1 open, this call gives INT_MAX and the following one gives 2.
     THidHandle Add(std::unique_ptr<THidConnection> connection)
     {
+        const std::lock_guard lock(TableLock);
         while (Open.count(Next))
             Next = Next == INT_MAX ? 1 : Next + 1;
         const THidHandle handle = Next;
         Next = Next == INT_MAX ? 1 : Next + 1;
-        Open.emplace(handle, std::move(connection));
+        Open.emplace(handle, std::make_shared<TOpenDevice>(std::move(connection)));
         return handle;
+    }
+    void Remove(THidHandle handle)
+    {
+        const std::lock_guard lock(TableLock);
+        Open.erase(handle);
+    }
+    // Taken out here, closed by the caller with CloseAll.
+    TOpenDevices TakeAll()
+    {
+        const std::lock_guard lock(TableLock);
+        return std::exchange(Open, {});
     }
 };
 
@@ -146,22 +196,13 @@
     return state;
 }
 
-// Runs f on the connection of the handle under the lock; -1 without one.
+// Runs f on the connection of the handle under the device's lock; -1 without one. That lock is not
+// recursive: f must not call a function that works on the same handle.
 template <class F>
 int WithDevice(THidHandle handle, F&& f)
 {
-    THidState& state = State();
-    const std::lock_guard lock(state.Lock);
-    THidConnection* connection = state.Find(handle);
-    // f runs with the lock held, and the lock is not recursive: f must not call a function that
-    // takes it again.
-    return connection ? f(*connection) : -1;
-}
-
-// Taken out under the lock, closed after it.
-std::map<THidHandle, std::unique_ptr<THidConnection>> TakeOpen(THidState& state)
-{
-    return std::exchange(state.Open, {});
+    const std::shared_ptr<TOpenDevice> device = State().Find(handle);
+    return device ? device->Run(f) : -1;
 }
 
 } // namespace
@@ -170,7 +211,7 @@
 {
     THidState& state = State();
     {
-        const std::lock_guard lock(state.Lock);
+        const std::lock_guard lock(state.BackendLock);
         if (state.Hidapi)
             return true;
         if (hid_init() != 0)
@@ -185,45 +226,42 @@
 void UnloadHidApi()
 {
     THidState& state = State();
-    std::map<THidHandle, std::unique_ptr<THidConnection>> closing;
-    {
-        const std::lock_guard lock(state.Lock);
-        if (!state.Hidapi)
-            return;
-        if (!state.Installed)
-            closing = TakeOpen(state);
-    }
-    // Closes the devices now: left to the end of the function, the map would be destroyed after
-    // hid_exit, and hid_close would run on a library already shut down.
-    closing.clear();
-    const std::lock_guard lock(state.Lock);
+    // Held to the end, so that no device is opened between the closing and hid_exit: its hid_close
+    // would run on a library already shut down.
+    const std::lock_guard lock(state.BackendLock);
+    if (!state.Hidapi)
+        return;
+    if (!state.Installed)
+        CloseAll(state.TakeAll());
     state.Hidapi.reset();
     hid_exit();
 }
 
-// The backend is not owned and must live until it is replaced or removed. Locals are destroyed in
-// reverse order, so the map, declared before the guard, closes the old connections after the
-// unlock but before this returns.
+// The backend is not owned and must live until it is replaced or removed. The old connections are
+// closed after the unlock but before this returns.
 void SetHidBackend(THidBackend* backend)
 {
     THidState& state = State();
-    std::map<THidHandle, std::unique_ptr<THidConnection>> closing;
-    const std::lock_guard lock(state.Lock);
-    closing = TakeOpen(state);
-    state.Installed = backend;
+    TOpenDevices closing;
+    {
+        const std::lock_guard lock(state.BackendLock);
+        closing = state.TakeAll();
+        state.Installed = backend;
+    }
+    CloseAll(closing);
 }
 
 bool HidApiBound()
 {
     THidState& state = State();
-    const std::lock_guard lock(state.Lock);
+    const std::lock_guard lock(state.BackendLock);
     return state.Backend() != nullptr;
 }
 
 std::vector<THidInterfaceEntry> HidEnumerate()
 {
     THidState& state = State();
-    const std::lock_guard lock(state.Lock);
+    const std::lock_guard lock(state.BackendLock);
     THidBackend* backend = state.Backend();
     return backend ? backend->Enumerate() : std::vector<THidInterfaceEntry>{};
 }
@@ -231,22 +269,22 @@
 THidHandle HidOpen(const AnsiString& path)
 {
     THidState& state = State();
-    const std::lock_guard lock(state.Lock);
+    const std::lock_guard lock(state.BackendLock);
     THidBackend* backend = state.Backend();
     std::unique_ptr<THidConnection> connection = backend ? backend->Open(path) : nullptr;
     return connection ? state.Add(std::move(connection)) : InvalidHidHandle;
 }
 
+// Closed first and taken out of the map after it: while the close waits for a call in progress,
+// UnloadHidApi still finds the device and waits too before it shuts hidapi down.
 void HidClose(THidHandle handle)
 {
     THidState& state = State();
-    std::unique_ptr<THidConnection> closing;
-    const std::lock_guard lock(state.Lock);
-    const auto it = state.Open.find(handle);
-    if (it == state.Open.end())
+    const std::shared_ptr<TOpenDevice> device = state.Find(handle);
+    if (!device)
         return;
-    closing = std::move(it->second);
-    state.Open.erase(it);
+    device->Close();
+    state.Remove(handle);
 }
 
 bool HidGetAttributes(THidHandle handle, Word& vendorId, Word& productId)
@@ -300,7 +338,7 @@
         return size == 0 ? 0 : -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Each try takes the lock anew, so a handle closed during the sleep gives -1 at the next
+        // Each try looks the handle up anew, so one closed during the sleep gives -1 at the next
         // try and ends the wait. The deadline is checked after the read, so a timeout of 0 still
         // makes one attempt.
         const int read = WithDevice(handle, [&](THidConnection& c) {
